The read interval time-out is only checked once per polling step, so a read whose interval is not a whole number of steps ends late, by up to almost a step. Once the last check that found characters has started the interval, the read should time out when that interval is up, without polling more often than needed.

SerialIntervalReadTimeout looks at the read each time the interval timer fires. When no new characters have arrived and CountOnLastRead is a positive count, it compares the time since LastReadTime with IntervalTime. If the interval is not over, it calls rearm, which always sets the timer to the full *IntervalTimeToUse, however little of the interval is left. The STATUS_TIMEOUT completion therefore waits for the first step boundary at or after the end of the interval. The port record has a short and a long step, so this probably only matters for long intervals that use the long one.

Take an interval of 20,500 ms, which is 205,000,000 units of 100 ns, and suppose the step is one second, so *IntervalTimeToUse is -10,000,000. At the check 20 s after LastReadTime, 200,000,000 units have passed. The present code waits another full second and the read ends at 21 s. With the new code, left is 5,000,000, the timer is set to -5,000,000 and the read ends at about 20.5 s. For an interval of 25 s both versions end at 25 s, because the last step is exactly what is left.

I compute the remaining time once and use it both for the expiry test and for the timer. left <= 0 is the same condition as the present elapsed >= interval comparison. KeSetTimer takes relative times as negative values, so the sooner of the two due times is the larger one, hence std::max. Making the step smaller for every interval would also reduce the delay, but it would wake the DPC more often during the whole read. The other two rearm calls keep the full step, since the interval has either just restarted or not begun.

If the timer fires slightly early, left is still positive and the timer is set again for the small remainder. If the system time is set back, left grows and the normal step wins. LastReadTime is still the time of the check that noticed the characters, not of their arrival, so that part of the inaccuracy remains. A test should pin an interval that is not a multiple of the long step, checking that the read is still pending just before the interval ends and complete right after, and that characters arriving in between restart the interval.

@@ -111,8 +111,8 @@
                                    &x->ReadRequestIntervalTimer, &x->ReadRequestTotalTimer, SerialStartRead,
                                    SerialGetNextIrp, SERIAL_REF_INT_TIMER);
     };
-    auto rearm = [&] {
-        KeSetTimer(&x->ReadRequestIntervalTimer, *x->IntervalTimeToUse, &x->IntervalReadTimeoutDpc);
+    auto rearm = [&](LARGE_INTEGER due) {
+        KeSetTimer(&x->ReadRequestIntervalTimer, due, &x->IntervalReadTimeoutDpc);
         IoReleaseCancelSpinLock(old);
     };
     if (x->CountOnLastRead == SERIAL_COMPLETE_READ_TOTAL) {
@@ -131,17 +131,23 @@
         // Characters arrived since the last look: the interval starts again.
         x->CountOnLastRead = static_cast<LONG>(arrived);
         KeQuerySystemTime(&x->LastReadTime);
-        rearm();
+        rearm(*x->IntervalTimeToUse);
     } else if (x->CountOnLastRead != 0) {
         LARGE_INTEGER now;
         KeQuerySystemTime(&now);
-        if (now.QuadPart - x->LastReadTime.QuadPart >= x->IntervalTime.QuadPart) {
+        const LONGLONG left = x->IntervalTime.QuadPart - (now.QuadPart - x->LastReadTime.QuadPart);
+        if (left <= 0) {
             complete(SerialGrabReadFromIsr, STATUS_TIMEOUT);
         } else {
-            rearm();
+            // The next look comes after the usual step, or at the end of the
+            // interval when that is sooner (relative times are negative: the
+            // larger one is due first).
+            LARGE_INTEGER due = *x->IntervalTimeToUse;
+            due.QuadPart = std::max<LONGLONG>(due.QuadPart, -left);
+            rearm(due);
         }
     } else {
-        rearm();  // nothing yet: the interval starts with the first character
+        rearm(*x->IntervalTimeToUse);  // nothing yet: the interval starts with the first character
     }
 }
 
